The export window's tests for Return in a line edit and for Escape send the key to a control that the test never focuses, so their rows do not stand for what a user does. Each key should go to the control that really holds the focus. Return and keypad Enter should also be shown to press no button from any of the ten page fields or B1.

QTest::keyClick delivers its event straight to the widget it is given, whether or not that widget has the focus. Showing the export window puts the focus on OK, and neither of these two places moves it. The Return check passes field("U1") to keyClick, and escapeCancels passes target, while the window's focusWidget() is still OKButton in both. The comment in escapeCancels says that Escape is sent with the focus in a field, on OK and in the book location, but that holds only for the OK row. Any handling that depended on the focus would be tested in the wrong state.

For the escapeCancels row "in a field", the focus column is U1. At present target is U1, the focus stays on OKButton, and Escape is still delivered to U1. With the new lines, target->setFocus() makes U1 the window's focusWidget(), a QCOMPARE confirms it, and Escape goes to exporter.focusWidget(), which is U1. In the OK row the setFocus() call changes nothing, so that row keeps its meaning.

The Return check is also narrower than its purpose. It tries one line edit and one key, so a button wired to Return in B1, or to keypad Enter in T3, would go unnoticed. I go through fieldNames and B1, focus each line edit in turn, and send both Qt::Key_Return and Qt::Key_Enter. For B1 with Qt::Key_Enter the present lines send nothing at all. The new lines send the key and expect the window to stay visible, with no book file and no message box. I also expect seams.dialogs to stay empty, because a key that reached btnMore would open a file dialog, and the present checks do not look for that directly.

I could call setFocus() and go on passing the named widget to keyClick, but then a control that refused the focus would still receive the key and the mistake would stay hidden. Comparing focusWidget() with the control first makes such a case fail at its cause. I compare the window's own focusWidget() and not QApplication::focusWidget(), because the latter needs the window to be active, which a test platform does not always provide. A data table for the line edits would also work, but neither key should change anything, so one shown window can serve all eleven line edits. Passing the field's name to QVERIFY2 tells which one failed.

The checks run after every key press, so the first key that presses a button stops the test before the next one is sent. That matters if Cancel were pressed, since the window would then be unloaded. What escapeCancels expects afterwards stays as it is, because Escape should act as Cancel from each of its three controls. Only test code changes. The new expectations rest on Return and keypad Enter being treated alike by QLineEdit, and on no line edit having a Return handler of its own, which is probably so because the Exporter class declares click handlers only for its three buttons.

@@ -212,10 +212,22 @@
     const QString book = m_world->env.root() + QStringLiteral("/enter.hmb");
     field(QStringLiteral("B1"))->setText(book);
 
-    QTest::keyClick(field(QStringLiteral("U1")), Qt::Key_Return);
-    QVERIFY(exporter.isVisible());
-    QVERIFY(!QFile::exists(book));
-    QVERIFY(m_world->seams.messages.isEmpty());
+    const QStringList lineEdits = fieldNames + QStringList{QStringLiteral("B1")};
+    for (const QString& name : lineEdits) {
+        // Showing the window leaves the focus on OK, so it is moved into the line edit first, as a
+        // click or Tab would move it.
+        QWidget* edit = field(name);
+        edit->setFocus();
+        QCOMPARE(exporter.focusWidget(), edit);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(exporter.focusWidget(), key);
+            QVERIFY2(exporter.isVisible(), qPrintable(name));
+            QVERIFY2(!QFile::exists(book), qPrintable(name));
+            // The book location button would have opened its dialog.
+            QVERIFY2(m_world->seams.dialogs.isEmpty(), qPrintable(name));
+            QVERIFY2(m_world->seams.messages.isEmpty(), qPrintable(name));
+        }
+    }
 }
 
 void TestExporter::escapeCancels_data()
@@ -240,9 +252,13 @@
     QWidget* target = exporter.findChild<QWidget*>(focus);
     QVERIFY(target);
 
+    // Showing the window leaves the focus on OK, so each row moves it to its own control first.
+    target->setFocus();
+    QCOMPARE(exporter.focusWidget(), target);
+
     // The same Escape is sent with the focus in a field, on OK and in the book location, and in
     // each case it must act as Cancel.
-    QTest::keyClick(target, Qt::Key_Escape);
+    QTest::keyClick(exporter.focusWidget(), Qt::Key_Escape);
 
     // As Cancel: the window is unloaded, nothing written, the main window shown.
     QCOMPARE(m_world->loadedExporter(), nullptr);
